A text value that holds a quote, a backslash or a control character is written much less directly than a plain one. `JsonWriter` first scans it in full, then walks it again one character at a time from the start. Separately, strings, dynamic keys, booleans, integers and nulls append their leading comma apart from the value.

Results hold hundreds of thousands of texts, so both costs repeat often. Well-formed text that needs escaping should be scanned in large steps, and a separating comma should go out together with what follows it. The JSON produced must stay byte for byte the same, including for damaged UTF-8.

The scan at the top of the file answers one yes-or-no question: can this text go out between quotes as it is? It reads eight bytes at a time and gathers two facts, `escaped` and `high`. It then reduces them to a bool. When `escaped` is set, it returns false without saying whether the text is well-formed UTF-8, and the caller has to find that out again.

The caller, `append_escaped`, pays for that. On false it starts at index 0 and tests the first byte of every character against 0x20, the quote, the backslash and 0x80. For each byte of 0x80 or above that starts a character, it calls `utf8_sequence_length`. In Korean text that is one call per syllable, so a long paragraph with a single newline at its end loses the whole benefit of the word-wise scan.

The second cost is smaller but occurs more often. `before_value` appends a comma by itself, and then `boolean`, `integer`, `null` and the string path append the value. `integer` also builds a temporary `std::string` through `std::to_string`. In the header, `plain_string` already appends the comma and the opening quote together, so the remaining value methods can follow an idiom that the class has.

The central decision is to let the scan report three outcomes instead of two. A text is plain, or it is well-formed but has something to escape, or it is damaged. The middle outcome is the useful one. Once the whole text is known to be well-formed, bytes above 0x7F need no further attention, and the search for the next character to escape can pass over them eight at a time, since `json_string_stops` marks nothing for them.

That means asking `is_well_formed_utf8` even when `escaped` is set, which the present code avoids. The extra pass happens only when the text has a byte above 0x7F. Its header describes it as quick on ASCII and Korean syllables, and it replaces a call to `utf8_sequence_length` for each such character, so I expect it to pay for itself. Pure ASCII text skips it, because `high` has no high bit set.

For the search itself, I could take the position of the first marked byte straight from the mask. The comment on `json_string_stops` says that the lowest marked byte is exact, but turning it into an index with a bit count assumes little-endian loads. The present scan only asks whether any bit is set, which works in either byte order. I keep to that: skip words without a mark, then step through bytes to find the stop. After a marked word the stop is at most eight bytes away, so the byte loop stays short.

Damaged text keeps the careful walk. There a byte of 0x80 or above must be checked with `utf8_sequence_length`, and a length of 0 ends the run. Each such byte becomes one `UTF8_REPLACEMENT_CHARACTER`, and the walk resumes at the next byte, as it does now. `repair_utf8` looks like a tempting shortcut, but it turns a whole ill-formed sequence into one U+FFFD. For a character cut short after two bytes, that would give one replacement where this writer gives two, so I leave it alone.

I also consider measuring the escaped length first, so that the string grows only once. That would search every text for its stops twice, and it needs a second function that must agree exactly with the one that writes. Appending each run and then its escape is simpler, and the runs are long in ordinary prose. The `\u00` form, which now takes three appends, can be composed in a six-character array and appended once.

The comma handling moves into `append_escaped`, because its plain branch already sizes the output and writes through a cursor. It reserves three extra bytes when a comma is due and two otherwise. `string` and `dynamic_key` must then stop calling `before_value`, or they would write two commas. `dynamic_key` still appends its colon afterwards and sets `need_comma_` to false, so the value after the key gets no comma. `raw_value` and the long-name branch of `key` still use `before_value`, so that function stays.

For integers, `std::to_chars` writes into a local array behind the optional comma. The longest case is the lowest `long long`, -9223372036854775808, which has a sign and nineteen digits. With the comma that is 21 characters, so an array of 24 is enough and the conversion cannot run out of room. Its decimal text is the same as that of `std::to_string`. With a comma due, `integer(-42)` now appends `,` and then `-42`, and afterwards it appends `,-42` once.

Take the label `노무 "A"` followed by a newline, which is 11 bytes long. Today the scan sees the quotes and returns false. The byte loop then calls `utf8_sequence_length` for each of the two syllables, reaches the space and stops at the quote at index 7. After the change, the scan finds well-formed text with something to escape. The first word contains the quote, so the byte loop walks to index 7 with no UTF-8 calls, and the remaining stops are at 9 and 10. Both ways give `"노무 \"A\"\n"`, where the last escape is a backslash and the letter n.

A damaged example is the letter `a`, the byte 0xFF and a quote. Today the output is an opening quote, `a`, U+FFFD, `\"` and a closing quote. Under the new code the text counts as damaged although it also has a quote to escape, because well-formedness is judged first. The walk stops at index 1 and then at index 2, and the output is the same. Judging `escaped` first would be a real bug: the fast search would pass over 0xFF and emit invalid UTF-8.

The callers need nothing new. `dynamic_key` receives wage group labels, and `integer` receives counts and years. The public methods keep their signatures, and `append_escaped` keeps its declaration, though it now writes the separator too, which deserves a comment at its definition. The empty string still counts as plain and gives two quotes.

Tests should pin the bytes, since speed is not something a unit test can hold. I would place a quote, a backslash and a control character at every offset from 0 to about 17, in both ASCII and Korean text, so that stops fall on either side of a word boundary. Damaged bytes next to escapes need cases, as do truncated syllables. Each scalar should be written both first and second in an array, and a dynamic key should be followed by each kind of value. The lowest and highest `long long` complete the set.

@@ -4,16 +4,23 @@
 #include "platform/text/utf8_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace semir::cli {
 namespace {
 
-// Whether the text goes out between quotes as it is: nothing to escape and well-formed UTF-8, as keys,
-// numbers, dates and nearly every name are. Eight bytes at a time; a result has hundreds of thousands
-// of texts.
-bool is_plain_text(std::string_view text) {
+// What has to be done to a text before it can stand between quotes.
+enum class TextKind {
+    plain,    // nothing: it goes out as it is
+    escaped,  // well-formed UTF-8 with a quote, a backslash or a control character in it
+    damaged,  // some bytes are not UTF-8; there may be characters to escape as well
+};
+
+// The kind of `text`: plain for keys, numbers, dates and nearly every name. Eight bytes at a time; a
+// result has hundreds of thousands of texts.
+TextKind text_kind(std::string_view text) {
     const char* at = text.data();
     std::size_t left = text.size();
     std::uint64_t escaped = 0;
@@ -42,8 +49,59 @@
         escaped |= json_string_stops(word);
         high |= word;
     }
-    if (escaped != 0) return false;
-    return (high & BYTE_HIGH_BITS) == 0 || is_well_formed_utf8(text);
+    // Damage is judged first: the search for escapes in well-formed text passes over high bytes.
+    if ((high & BYTE_HIGH_BITS) != 0 && !is_well_formed_utf8(text)) return TextKind::damaged;
+    return escaped != 0 ? TextKind::escaped : TextKind::plain;
+}
+
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The index of the first byte from `i` on that must be escaped, or the size of `text` when there is
+// none. For well-formed text only: bytes above 0x7F are passed over unread.
+std::size_t next_escape(std::string_view text, std::size_t i) {
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (json_string_stops(word) != 0) break;  // within these eight bytes; found below
+    }
+    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The same for damaged text, where a byte that is not UTF-8 ends the run too.
+std::size_t next_escape_or_damage(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (needs_escape(c)) break;
+        const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends what stands in JSON for a byte that cannot be copied: its escape, or U+FFFD for a byte that
+// is not UTF-8.
+void append_replacement(std::string& out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (c < 0x20) {
+                const std::array<char, 6> piece = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+                out.append(piece.data(), piece.size());
+            } else {
+                out += UTF8_REPLACEMENT_CHARACTER;
+            }
+    }
 }
 
 }  // namespace
@@ -107,30 +165,33 @@
 }
 
 void JsonWriter::dynamic_key(std::string_view name) {
-    before_value();
     append_escaped(name);
     out_ += ':';
     need_comma_ = false;
 }
 
 void JsonWriter::string(std::string_view value) {
-    before_value();
     append_escaped(value);
 }
 
 void JsonWriter::boolean(bool value) {
-    before_value();
-    out_ += value ? "true" : "false";
+    const std::string_view piece = value ? ",true" : ",false";
+    out_ += piece.substr(need_comma_ ? 0 : 1);
+    need_comma_ = true;
 }
 
 void JsonWriter::integer(long long value) {
-    before_value();
-    out_ += std::to_string(value);
+    std::array<char, 24> piece;  // at most a comma, a sign and nineteen digits
+    char* at = piece.data();
+    if (need_comma_) *at++ = ',';
+    at = std::to_chars(at, piece.data() + piece.size(), value).ptr;
+    out_.append(piece.data(), static_cast<std::size_t>(at - piece.data()));
+    need_comma_ = true;
 }
 
 void JsonWriter::null() {
-    before_value();
-    out_ += "null";
+    out_.append(need_comma_ ? ",null" : "null", need_comma_ ? 5 : 4);
+    need_comma_ = true;
 }
 
 void JsonWriter::raw_value(std::string_view json) {
@@ -144,54 +205,32 @@
     }
 }
 
+// Writes the comma that is due as well, in one piece with the opening quote.
 void JsonWriter::append_escaped(std::string_view text) {
-    if (is_plain_text(text)) {
+    const TextKind kind = text_kind(text);
+    if (kind == TextKind::plain) {
         const std::size_t at = out_.size();
-        out_.resize(at + text.size() + 2);
+        out_.resize(at + text.size() + (need_comma_ ? 3 : 2));
         char* cursor = out_.data() + at;
+        if (need_comma_) *cursor++ = ',';
         *cursor++ = '"';
         std::memcpy(cursor, text.data(), text.size());
         cursor[text.size()] = '"';
+        need_comma_ = true;
         return;
     }
-    static constexpr char HEX[] = "0123456789abcdef";
+    out_.append(need_comma_ ? ",\"" : "\"", need_comma_ ? 2 : 1);
+    need_comma_ = true;
+    std::size_t plain_from = 0;  // start of the run of bytes copied as they are
+    while (true) {
+        const std::size_t stop = kind == TextKind::escaped ? next_escape(text, plain_from)
+                                                           : next_escape_or_damage(text, plain_from);
+        out_.append(text, plain_from, stop - plain_from);
+        if (stop == text.size()) break;
+        append_replacement(out_, static_cast<unsigned char>(text[stop]));
+        plain_from = stop + 1;
+    }
     out_ += '"';
-    std::size_t plain_from = 0;  // start of the run of bytes copied as they are
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t length = utf8_sequence_length(text, i)) {
-                i += length;
-                continue;
-            }
-        }
-        out_.append(text, plain_from, i - plain_from);
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    out_ += "\\u00";
-                    out_ += HEX[c >> 4];
-                    out_ += HEX[c & 0xF];
-                } else {
-                    out_ += UTF8_REPLACEMENT_CHARACTER;
-                }
-        }
-        plain_from = ++i;
-    }
-    out_.append(text, plain_from, text.size() - plain_from);
-    out_ += '"';
 }
 
 }  // namespace semir::cli
